A host that sets RegisterAsDropTarget through the browser's IWebBrowser2 interface succeeds, but a host that uses IDispatch finds no such property. Let late-bound callers look it up by name and set it, with the same answer the direct call gives. Reading it should likewise report not implemented.

The browser already answers put_RegisterAsDropTarget with S_OK and get_RegisterAsDropTarget with E_NOTIMPL for callers that use the interface directly. The dispatch side does not know the property at all: the id enum ends at kDispSilent, kMembers ends at the Silent row, and the first switch in Invoke has no case for it. A host that works by dispatch id therefore falls through to the default branch, after which the comment says only read-only properties and unknown ids remain. A host should not get a different outcome just because it is late-bound.

The control's id for this property is 553, two after Silent's 0x227, which is 551. It needs an enumerator, a name row and a case in Invoke, because a row without a case would hand out an id that then fails. I put the case in the first switch, since the code after it has no place for a put. I keep it apart from the Silent, Offline and Visible group because a read has no value to return here: folding it in would turn a read into a successful false, while the direct getter says E_NOTIMPL.

For example, a put of VARIANT_TRUE to id 553 now reaches default and is refused, probably with DISP_E_MEMBERNOTFOUND. With the new case it returns S_OK from put_RegisterAsDropTarget. Looking up "RegisterAsDropTarget" finds no row today and will give 553. A read of id 553 changes its error to E_NOTIMPL.

The value goes through boolArg, so one that cannot become a boolean is still an error even though the setter does nothing with it. A test should pin down the name lookup, a put of both boolean values, a put of text that is not a boolean, and the E_NOTIMPL answer for a read. It should also check that Silent and Offline still resolve to 551 and 550.

@@ -35,6 +35,7 @@
     kDispOffline = 550,
     // 0x227 is 551, the id right after Offline's 550.
     kDispSilent = 0x227,
+    kDispRegisterAsDropTarget = 553,
 };
 
 // One row of the name lookup: GetIDsOfNames turns the name into the id, and a later Invoke
@@ -65,6 +66,7 @@
     {L"ReadyState", DISPID_READYSTATE},
     {L"Offline", kDispOffline},
     {L"Silent", kDispSilent},
+    {L"RegisterAsDropTarget", kDispRegisterAsDropTarget},
 };
 
 // MFC and script hosts pass optional arguments as references to variants.
@@ -321,6 +323,18 @@
                    : id == kDispOffline ? put_Offline(value)
                                         : put_Visible(value);
         }
+        case kDispRegisterAsDropTarget: {
+            // Hosts may set this property, but it has no value to read: a read passes on the
+            // vtable getter's error instead of filling the result.
+            VARIANT_BOOL value = VARIANT_FALSE;
+            if (!put)
+                return get_RegisterAsDropTarget(&value);
+            // The value must still convert to a boolean, as for the properties above.
+            HRESULT hr = boolArg(value);
+            if (FAILED(hr))
+                return hr;
+            return put_RegisterAsDropTarget(value);
+        }
         default:
             break;
     }
